When a form is refused because others changed the row meanwhile, the message can say things that are not true. Where fields are refused together and others changed only one of them, the field they left alone is explained by its own last change, which may be a write from long before the form was opened. The message also repeats, as changed by this user alone, fields whose typed text is already stored. The user should be told which write caused the refusal, and should be reminded only of typed texts that are not stored. Which fields are refused must stay the same.

The refusal is built in `Refuse`, which walks the groups and sorts their fields into two lists. `clashes` holds the fields that stand in the way, each with an audit line. `others` holds fields for the same message that the user changed and that are not clashes. Both lists go to `ClashText`, so a wrong entry in either becomes a wrong sentence for the user. I find one mistake in each list.

The first mistake is the audit line. The decision that something clashes is made for a whole group, by `ways_.Clashes(group)`, but the line is looked up for a single field, by `LastChange(lines, fields_[at])`. In a group of several fields, others may have changed one field while the user changed another. The field that others left alone is still a clash, because its stored and typed texts differ. `LastChange` then returns the newest line that ever changed that field. That write has usually nothing to do with this conflict.

An example makes it concrete. Take a group of species and breed, opened as Dog and Poodle, stored now as Dog and Beagle, and typed as Cat and Siamese. The newest audit line, with code 12, changed the breed from Poodle to Beagle. An older line, with code 7, changed the species from Bird to Dog before the form was opened. Under the present lines the breed is paired with line 12, which is right, but the species is paired with line 7. The user reads the name of a person who did nothing while the form was open. If there is no line 7, the species gets no line at all, although the audit does tell who caused the refusal.

With the new lines, species and breed are both paired with line 12. The breed keeps its own lookup, because its stored text differs from the base text. For the species, stored equals base, so `LineBehind` looks for the newest line that changed a field of the group that others did change. Here that is the breed alone, and its line is 12.

The second mistake is in the `else if` branch. It accepts any field where typed differs from base, without looking at the stored text. Suppose the phone was opened as 1111, somebody else stored 2222, and this user typed 2222 as well. The phone does not clash, yet it lands in `others` as soon as some other group clashes. `ClashText` is documented to take there the fields that this user alone has changed, which are not written either. Neither part holds for the phone: two people changed it, and 2222 is already stored. The same happens inside a clashing group to a field that both sides changed alike.

I fix this by passing over every field where typed equals stored, before asking anything else. The clash branch already required the two texts to differ, so the set of clashes, their order and the places pushed into `merged.clashes` do not change. What remains for `others` is a field of a group without a clash where typed differs from both stored and base. Since such a group is changed by the user and differs from what is stored, it can escape a clash only if others have left it alone, which is exactly what the contract of `ClashText` asks for.

I considered changing `LastChange` itself so that it knows about groups. I decide against it: the function is declared in the header with a promise about one field, and the merge of customers also calls it with the lines and a single field. Its answer has to stay what it is. The choice between the field and its group belongs to `Merge`, which holds the three states needed to make it.

Another way would be to give such a field no line, since `Clash` allows that where the audit does not tell. That would avoid the false name, but it would also withhold an answer that the audit has. Using the newest line that changed anything in the group is not precise enough either. Others may have changed one partner field and then changed another back and forth, so that its stored text equals its base again. Restricting the search to fields whose stored text differs from base ties the answer to a difference that really exists.

Both lookups need the same test of whether a line changed a field, so I move that test out of `LastChange` into `Changes`, and the search for the first match into `NewestLine`. The rule stays as it is: a column has to appear in both `before` and `after`, with different values. `LastChange` then becomes a single call of the two helpers, and its result for any input is the same as today. Because the lines come newest first, one pass that asks about all the partner fields at once finds the newest relevant write. Asking `LastChange` for each partner would need an extra comparison of the results.

Some cases deserve a second look. In a group of one field, a clash implies that others changed that very field, so `LineBehind` takes the `LastChange` path and nothing differs. A field that the user left alone in a clashing group, while others changed it, is still a clash, because typed differs from stored, and it keeps its own last change. Where no line changed any of the partner fields, the result is empty, which `Clash` provides for. That can replace an old, unrelated line with no line, and I consider it the more honest answer.

The wording itself comes from `ClashOf` and `ClashText`, which I leave alone. For the species in my example, the sentence will probably name the writer of line 12 beside the stored text Dog. That seems acceptable to me, because the two fields are refused as one, but the exact phrase still has to be checked.

Tests should pin down the species and breed case with both audit lines, expecting the reason for the species to name the writer of line 12, and the same case without line 7. A further test should let the phone be changed alike by both while another field clashes, and expect the message not to mention the phone. One more should keep a field that only the user changed and expect it in the message still. A direct test of `LastChange` with a column on one side only guards the rule that moves.

@@ -3,8 +3,10 @@
  * of fields. GroupsOf joins each field marked withFormer to the group before it, so such fields
  * are taken or refused together. Merge::Run starts from the stored texts. Where ways_ finds no
  * group that clashes, it copies the typed texts of each group that is not left alone. Otherwise
- * Refuse reads the audit lines and builds the clashes and the message. LastChange picks the newest
- * audit line that changed a stored column of a field.
+ * Refuse reads the audit lines and builds the clashes and the message, both without the fields
+ * whose typed text is stored already. LineBehind picks the audit line that a clash names: the last
+ * change of the field or, where others have left that field alone, of the fields grouped with it.
+ * LastChange picks the newest audit line that changed a stored column of a field.
  */
 #include "family/registers/description/field_merge.hpp"
 
@@ -46,6 +48,25 @@
     return groups;
 }
 
+// Whether the line changed a stored column of the field: the column appears in both before and
+// after with different values. A line that has the column on one side only does not count.
+bool Changes(const AuditLine& line, const FieldInfo& field)
+{
+    return std::ranges::any_of(field.stored, [&](const std::string& column) {
+        const auto before = line.before.find(column), after = line.after.find(column);
+        return before != line.before.end() && after != line.after.end()
+            && before->second != after->second;
+    });
+}
+
+// The first line that is wanted, which is the newest of them; nothing where there is none.
+template <class Wanted>
+std::optional<AuditLine> NewestLine(const std::vector<AuditLine>& lines, const Wanted& isWanted)
+{
+    const auto found = std::ranges::find_if(lines, isWanted);
+    return found == lines.end() ? std::nullopt : std::optional(*found);
+}
+
 class Merge {
 public:
     Merge(const std::vector<FieldInfo>& fields, const FormTexts& texts)
@@ -74,6 +95,10 @@
     }
 
 private:
+    // Nothing that was typed into such a field is lost by a refusal, whoever has stored it.
+    bool IsStoredAlready(std::size_t at) const { return ways_.typed[at] == ways_.stored[at]; }
+    bool IsChangedByOthers(std::size_t at) const { return ways_.stored[at] != ways_.base[at]; }
+
     FieldStates StatesOf(std::size_t at) const
     {
         return {std::string(FormLabel(fields_[at])), ways_.stored[at], ways_.typed[at]};
@@ -85,12 +110,15 @@
         std::vector<Clash> clashes;
         std::vector<FieldStates> others;
         for (const Group& group : groups) {
+            const bool doesClash = ways_.Clashes(group);
             for (std::size_t at = group.first; at < group.behind; ++at) {
-                // In a clashing group, only fields whose typed text differs from the stored one
-                // are clashes. Any other field the user changed from what the form showed is
+                // A field whose typed text is stored already is not told of. The other fields of a
+                // clashing group are clashes. Elsewhere, what this user alone has changed is
                 // listed beside them for the message.
-                if (ways_.Clashes(group) && ways_.stored[at] != ways_.typed[at]) {
-                    clashes.push_back({StatesOf(at), LastChange(lines, fields_[at])});
+                if (IsStoredAlready(at))
+                    continue;
+                if (doesClash) {
+                    clashes.push_back({StatesOf(at), LineBehind(group, at, lines)});
                     merged.clashes.push_back({at, ClashOf(clashes.back())});
                 } else if (ways_.typed[at] != ways_.base[at])
                     others.push_back(StatesOf(at));
@@ -99,26 +127,34 @@
         merged.text = ClashText(clashes, others, OfRegister);
     }
 
+    // The write that a clash names for a field of a clashing group. Where others have changed the
+    // field itself, that is its last change. Where they have left it alone, its own last change may
+    // be from long before the form was opened. The clash comes from the fields grouped with it
+    // then, so the newest change of those that others have changed is taken.
+    std::optional<AuditLine> LineBehind(const Group& group, std::size_t at,
+                                        const std::vector<AuditLine>& lines) const
+    {
+        if (IsChangedByOthers(at))
+            return LastChange(lines, fields_[at]);
+        return NewestLine(lines, [&](const AuditLine& line) {
+            for (std::size_t beside = group.first; beside < group.behind; ++beside) {
+                if (IsChangedByOthers(beside) && Changes(line, fields_[beside]))
+                    return true;
+            }
+            return false;
+        });
+    }
+
     const std::vector<FieldInfo>& fields_;
     const ThreeWays<Texts> ways_;
 };
 
 } // namespace
 
-// Takes the first line, which is the newest, where a stored column of the field appears in both
-// before and after with different values. A line that has the column on one side only does not
-// count.
+// Looks at the field alone, not at the fields that are grouped with it.
 std::optional<AuditLine> LastChange(const std::vector<AuditLine>& lines, const FieldInfo& field)
 {
-    const auto changes = [&](const AuditLine& line) {
-        return std::ranges::any_of(field.stored, [&](const std::string& column) {
-            const auto before = line.before.find(column), after = line.after.find(column);
-            return before != line.before.end() && after != line.after.end()
-                && before->second != after->second;
-        });
-    };
-    const auto found = std::ranges::find_if(lines, changes);
-    return found == lines.end() ? std::nullopt : std::optional(*found);
+    return NewestLine(lines, [&](const AuditLine& line) { return Changes(line, field); });
 }
 
 MergedTexts MergeTexts(const std::vector<FieldInfo>& fields, const FormTexts& texts,
